The effect keys only half work from the keyboard. The popup that a right-button release on a key can ask for has no keyboard equivalent. Pressing Space on an arrow does open the effect menu, but at the mouse cursor, which may be far from the column or on another screen. The context-menu key should do on an effect key what a right-button release does, and on an arrow what a click does. Popups opened that way, or with Space on an arrow, should appear directly below the control. Mouse behaviour and any position set through PopupPosition must stay as they are.

The duration popup is reached through eventFilter, which turns a right-button release on an effect key into Apply(rules_.KeyRightReleased(key)). That condition tests for QEvent::MouseButtonRelease with Qt::RightButton, so only a mouse can satisfy it. The keys are QToolButtons, which accept Tab focus by default, so a user can stand on one and press the context-menu key. Qt then sends a QContextMenuEvent, but the filter has no branch for it and the rules never hear of it.

The arrows have a different problem. Their clicked signal calls ArrowClicked, and QAbstractButton emits clicked for Space as well, so the menu does open. Pop, however, computes its point as PopupPosition ? PopupPosition() : QCursor::pos(). After a mouse click the cursor is on the arrow, so that is the right place. After a key press the cursor is wherever the user last left it, and the menu appears there.

Take an arrow whose top-left corner is at global (196, 159) and whose height() is 32, with the cursor resting at (900, 700) and PopupPosition empty. Today Space on that arrow passes (900, 700) to the menu. With the change the point is mapToGlobal(QPoint(0, 32)), which is (196, 191), directly under the arrow. A left click on the same arrow still reads QCursor::pos(), because the new path is entered only for keyboard events.

For a key, take key 5 with focus and the context-menu key pressed. Today that press makes no call on the rules. With the change it calls rules_.KeyRightReleased(5) and hands the outcome to Apply, exactly as a right-button release on key 5 does. Whether a popup follows is still up to the rules, and probably depends on the effect type in that slot. I do not want to decide that a second time in the widget.

The position has to travel from the event filter to Pop, and Apply stands between them with a signature that other code relies on. A new parameter or member would mean changing the header for something that matters only during one call. PopupPosition already exists as the hook for where popups open, so I fill it for the duration of the keyboard action and empty it again. A small scoped class, PopupsBelow, does this, so the hook is restored however the scope is left. If PopupPosition is already set, PopupsBelow leaves it alone, both on entry and on exit. Callers that set the hook, such as tests, therefore keep their position. This also makes nesting harmless: an inner PopupsBelow finds the hook filled and does nothing.

I also consider letting Pop guess, for example by checking whether the cursor is over the column and otherwise using the focused child. That would alter the position for a click that is synthesized while the real cursor is elsewhere, and it would make the result depend on where the pointer happens to rest. Reacting to the keyboard event itself is exact, and it leaves every mouse path alone.

On the arrows I call arrow->click() inside the scope instead of calling ArrowClicked directly. click() emits clicked, so the existing connection remains the single route to the rules. It also does nothing on a disabled button, so the context-menu key cannot open a menu for an arrow that is switched off. For Space I act on the release and only while arrow->isDown(), which is when QAbstractButton itself would click. Auto-repeat releases are excluded, and a Space release on an arrow that was never pressed goes on to the button as before. The filter consumes the release it handles, so the button does not click a second time.

A right mouse button also produces a QContextMenuEvent, with the reason Mouse. If the filter reacted to that one, a single right click would reach KeyRightReleased twice. IsMenuKey therefore requires the reason QContextMenuEvent::Keyboard. I accept the event as well as returning true, because Qt offers an unaccepted context-menu event to the parent widget next.

The arrows need installEventFilter, since the filter has to see their events before the button does. They carry the same Tag values as the keys, so the arrow branch compares the pointer with BitBtn_effect[size_t(key)] in addition to the range test. The key branch keeps its own comparison with SpeedButton_Effet, so arrow events cannot fall into it.

A test should record calls through PopupMenu with PopupPosition left empty. It should send a keyboard QContextMenuEvent and a Space press and release to an enabled arrow, and expect one popup each time, at the point just below that arrow. It should also check that PopupPosition is empty again afterwards, that a position set beforehand wins, that a QContextMenuEvent with the reason Mouse on a key opens nothing, and that a disabled arrow stays silent. For a key, the outcome of the context-menu key should match that of a right-button release on a slot in the same state.

@@ -5,13 +5,17 @@
  * redraw, and a duration pick does not redraw. Show compares the rules' view with shown_, the last
  * view drawn, and must store the new one last. The selector and the arrows share PopupMenu_EFFECT,
  * so its items have to be reconnected before an arrow's popup opens.
+ * The context-menu key does on a key what a right-button release does, and on an arrow what a click
+ * does. Popups asked for that way, or with Space on an arrow, open below the control.
  */
 #include "mainwindow/pages/EffectKeys.h"
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +68,37 @@
   }
   button->SetInk(face.color);
 }
+
+// The context-menu key. A right button sends the same event with the reason Mouse, and its release
+// is handled already.
+bool IsMenuKey(const QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+bool IsSpaceRelease(const QEvent* event) {
+  if (event->type() != QEvent::KeyRelease) return false;
+  const auto* release = static_cast<const QKeyEvent*>(event);
+  return release->key() == Qt::Key_Space && !release->isAutoRepeat();
+}
+
+// While it lives, popups open just below the control: one worked from the keyboard says nothing
+// about where the mouse cursor is. A position that is already set stays in force.
+class PopupsBelow {
+ public:
+  PopupsBelow(std::function<QPoint()>& position, const QWidget* control) : position_(position), placed_(!position) {
+    if (placed_) position_ = [control] { return control->mapToGlobal(QPoint(0, control->height())); };
+  }
+  ~PopupsBelow() {
+    if (placed_) position_ = nullptr;
+  }
+  PopupsBelow(const PopupsBelow&) = delete;
+  PopupsBelow& operator=(const PopupsBelow&) = delete;
+
+ private:
+  std::function<QPoint()>& position_;
+  const bool placed_;
+};
 
 }  // namespace
 
@@ -139,6 +174,8 @@
     arrow->setObjectName(QStringLiteral("BitBtn_effect%1").arg(key));
     arrow->setProperty("Tag", key);
     arrow->setArrowType(Qt::DownArrow);
+    // eventFilter has to see the keyboard's events before the button acts on them.
+    arrow->installEventFilter(this);
     arrow->setGeometry(kKeyWidth, top + (key - 1) * kKeyHeight, kArrowWidth, kKeyHeight - 2);
     connect(arrow, &QToolButton::clicked, this, [this, key] { Apply(rules_.ArrowClicked(key)); });
     BitBtn_effect[size_t(key)] = arrow;
@@ -176,7 +213,7 @@
 }
 
 // exec returns once the menu has closed, so a picked item's handler, and the Apply it calls, run
-// inside this call.
+// inside this call. For a control worked from the keyboard, PopupsBelow has filled PopupPosition.
 void EffectKeys::Pop(QMenu* menu) {
   const QPoint at = PopupPosition ? PopupPosition() : QCursor::pos();
   if (PopupMenu)
@@ -254,7 +291,25 @@
   const int key = watched->property("Tag").toInt();
   // A widget without the property gives 0 and fails the range test, which also guards the array
   // access. The arrows carry the same numbers as the keys, so the pointer is compared as well.
+  if (key >= 1 && key <= kEffectKeys && watched == BitBtn_effect[size_t(key)]) {
+    QToolButton* arrow = BitBtn_effect[size_t(key)];
+    // Space clicks only an arrow that it pressed before, as the button itself has it.
+    if (IsMenuKey(event) || (IsSpaceRelease(event) && arrow->isDown())) {
+      const PopupsBelow below(PopupPosition, arrow);
+      event->accept();
+      // Goes through the clicked signal, and does nothing on a disabled arrow.
+      arrow->click();
+      return true;
+    }
+  }
   if (key >= 1 && key <= kEffectKeys && watched == SpeedButton_Effet[size_t(key)]) {
+    if (IsMenuKey(event)) {
+      const PopupsBelow below(PopupPosition, SpeedButton_Effet[size_t(key)]);
+      // Left unaccepted, the event would go on to the parent widget.
+      event->accept();
+      Apply(rules_.KeyRightReleased(key));
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
       Apply(rules_.KeyRightReleased(key));
       // The release ends here. A mouse move below is passed on after the rules have seen it, so
